Schedule rows can have 96, 24 or 12 cells, and the output pages use 24, yet the tests mostly exercise quarter hours. Mouse hit testing, clamping and drag editing are checked only with 96 cells, and the run conversion has few cases for coarser rows. A mistake that assumes 15-minute cells could therefore go unnoticed on the output pages. Please extend the schedule tests so that run conversion and cell layout are pinned for 24 and 12 cells, and hit testing, clamping and editing for 24. Existing checks stay as they are.

ScheduleRuns.h describes a row as N cells of L = 1440 / N minutes, where N is 96, 24 or 12. ScheduleEditModel starts with 96 cells, and its header says that the output pages set 24. Hour rows are therefore in real use, and the tests should treat them as such. The present cases lean heavily towards quarter hours, so a constant 15 or 96 left in the wrong place could break the output pages while most checks still pass.

The table that turns runs into cells shows the imbalance. Around the 24-cell case named "hours" stand three edge cases, 0-14, 0-13 and a stop of 1438, and all three use 96 cells. The "hours" case itself runs from 480 to 1079, which lies exactly on hour boundaries. It shows that whole hours work, but it says nothing about an hour that is only partly covered.

The rule in the header is first = start / L and end = (stop + 1) / L, both truncating. For 24 cells L is 60, so 0-59 gives end = 60 / 60 = 1 and fills cell 0, while 0-58 gives end = 59 / 60 = 0 and fills nothing. I want both as cases, because together they fix the inclusive stop at the hour. They are the hour counterparts of 0-14 and 0-13.

One more hour case should use times that are valid on a quarter-hour grid but not on an hour grid. The run 495-1064 starts in cell 495 / 60 = 8 and ends before cell 1065 / 60 = 17, so cells 8 to 16 are filled. The start is widened to the full hour while the last partial hour is lost. That asymmetry is easy to damage with a well-meant rounding change, so it deserves an explicit expectation.

With 12 cells L is 120. The run 120-359 fills cells 1 and 2, and 0-1438 gives 1439 / 120 = 11, so cell 11 stays empty and cells 0 to 10 are filled. The second case is the two-hour version of the existing stop of 1438, where a single missing minute costs a whole cell. The cost grows with the cell size, which makes it worth stating at this resolution too.

For the way back, the table already has two hour rows and one row of two-hour cells. What I miss there are a change of type without a gap on hours and a last two-hour cell that closes the day. Cells 0-7 of type 1 followed by cells 8-23 of type 3 must read as 0-479 and 480-1439. Cell 11 of 12 must read as 1320-1439. The loop below the table should also convert these runs back into cells, so each new row checks both directions.

The array-size test near its end hands over a caller array of 4 slots and expects a count of 4. The header promises more generally that a capacity of at least cellsPerRow holds every row. I want to exercise that promise with alternating types in 24 and 12 cells and vectors of exactly that size. The second run must start at 1440 / cells, which is 60 or 120, and the last one must stop at 1439. Since that last run ends with the day, no types slot after it is needed.

In the geometry table, one more line is enough for two-hour cells. At 766 by 390 pixels the line for hours expects a gap of 4, a column width of 106, a cell height of 16 and 6 spare pixels. Twelve cells in the same area get 390 / 12 = 32 pixels each and again leave 6. The column figures stay the same, because neither the number of rows nor the width changes. Reusing the size also makes the two lines easy to compare.

Hit testing needs its own test, because the expected coordinates depend on where the spare pixels go. The 24-cell grid uses SpareRows::kFirstCells, which makes the first cells one pixel taller. With 6 spare pixels, cells 0 to 5 are 17 high and cell 6 starts at 102. I can then probe y = 16 and 17, 101 and 102, and finally 118, where cell 7 starts. These points separate the correct layout from one that ignores the spare pixels or puts them at the bottom.

Horizontally, seven columns of 106 and six gaps of 4 add up to 766, so column r starts at 110 times r. The points x = 105 and 106 lie on either side of the first column's right edge, 109 is the last pixel of the gap, and 110 opens column 1. The point 765, 389 must hit row 6, cell 23, while x = 766 or y = 390 must miss. For the clamp I choose a point to the left of and below the client area, which has to land on 220, 389 for row 2 and then hit cell 23.

I construct that geometry with 96 cells and call SetCellsPerRow(24) before Resize, instead of passing 24 to the constructor. The setter in the header only assigns cells_, so calling it before the first Resize is the safe order. I leave a change of resolution after Resize out of the test, because the header promises no particular behaviour for it and a test should not invent a contract.

For the edit model, the most telling drag is one that reaches the last hour. Row 1 holds type 1 from 480 to 1079, and painting type 2 from cell 10 to cell 23 must highlight one cell on the press and 13 more on the move. The release must then report 14 cells. The row reads back as type 1 from 480 to 599 and type 2 from 600 to 1439. If the model still used quarter hours, cell 23 would end at minute 359, so the final stop exposes the mistake at once.

A second model test covers two other ways of writing a row, AddRuns and a drag over every row. Adding 1020-1198 of type 2 to the same working hours covers cells 17 and 18, since 1199 / 60 is 19. The existing run is shortened to 480-1019, and the new one reads back as 1020-1139. After that, a press with m_bAllRows set must report seven cells in a model of seven rows, and the release must write cell 0 of each row while cell 1 stays empty.

I considered running the existing 96-cell drag tests over a list of resolutions instead. That would turn readable numbers such as cell positions and minutes into formulas, and a wrong formula could repeat the very mistake the test is meant to catch. Separate hour tests with literal expectations are longer but easier to check by hand. Nothing in the production code has to change, because every expectation follows from the rules in the headers and from behaviour that the quarter-hour checks probably already establish.

@@ -93,6 +93,12 @@
       {"0-13 is nothing", 96, {{16, 0, 13}}, Row(96, {})},
       {"Stop 1438 loses the last quarter", 96, {{16, 0, 1438}}, Row(96, {{{0, 94}, 16}})},
       {"hours", 24, {{1, 480, 1079}}, Row(24, {{{8, 17}, 1}})},
+      // Coarser cells follow the same rule: a cell at the end whose last minute is missing is lost.
+      {"0-59 is hour 0", 24, {{1, 0, 59}}, Row(24, {{{0, 0}, 1}})},
+      {"0-58 is no hour", 24, {{1, 0, 58}}, Row(24, {})},
+      {"quarter-hour times on hours", 24, {{1, 495, 1064}}, Row(24, {{{8, 16}, 1}})},
+      {"two hours a cell", 12, {{5, 120, 359}}, Row(12, {{{1, 2}, 5}})},
+      {"Stop 1438 loses the last two hours", 12, {{5, 0, 1438}}, Row(12, {{{0, 10}, 5}})},
       {"later runs over earlier ones", 96, {{16, 0, 59}, {2, 30, 89}}, Row(96, {{{0, 1}, 16}, {{2, 5}, 2}})},
       {"start before the day", 96, {{16, -100, 479}}, Row(96, {{{0, 31}, 16}})},
       {"stop after the day", 96, {{16, 1400, 5000}}, Row(96, {{{93, 95}, 16}})},
@@ -121,6 +127,8 @@
       {"hours", Row(24, {{{8, 17}, 1}}), {{1, 480, 1079}}},
       {"hours to the end", Row(24, {{{23, 23}, 3}}), {{3, 1380, 1439}}},
       {"two hours a cell", Row(12, {{{0, 0}, 5}, {{2, 3}, 5}}), {{5, 0, 119}, {5, 240, 479}}},
+      {"touching hours of two types", Row(24, {{{0, 7}, 1}, {{8, 23}, 3}}), {{1, 0, 479}, {3, 480, 1439}}},
+      {"two hours to the end", Row(12, {{{11, 11}, 5}}), {{5, 1320, 1439}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Runs(c.row), c.want) << c.what;
@@ -151,6 +159,16 @@
   // The row has 95 runs but the caller offers room for 4, so the result stops at 4 instead of
   // reporting how many there were.
   EXPECT_EQ(RowToRuns(row.data(), 96, s4, e4, t4, 4), 4);
+  // Coarser rows need no more room than they have cells either.
+  for (int cells : {24, 12}) {
+    const size_t n = static_cast<size_t>(cells);
+    std::vector<uint32_t> coarse(n);
+    for (size_t c = 0; c < n; ++c) coarse[c] = c % 2 ? 2 : 1;
+    std::vector<int> s(n), e(n), t(n);
+    EXPECT_EQ(RowToRuns(coarse.data(), cells, s.data(), e.data(), t.data(), cells), cells);
+    EXPECT_EQ(s[1], 1440 / cells) << cells;
+    EXPECT_EQ(e[n - 1], 1439) << cells;
+  }
 }
 
 // The day's own blocks are laid into cells first, a later one replacing an earlier one, and only
@@ -224,6 +242,7 @@
       {"bar 870 wide", 8, 96, SpareRows::kGroupsOfFour, 870, 400, 3, 106, 1, 4, 16},
       {"grid of the ZN pages", 7, 96, SpareRows::kFirstCells, 766, 384, 4, 106, 0, 4, 0},
       {"grid with hours", 7, 24, SpareRows::kFirstCells, 766, 390, 4, 106, 0, 16, 6},
+      {"grid with two hours a cell", 7, 12, SpareRows::kFirstCells, 766, 390, 4, 106, 0, 32, 6},
       {"narrow", 8, 96, SpareRows::kGroupsOfFour, 400, 500, 2, 48, 2, 5, 20},
       {"tiny", 7, 96, SpareRows::kFirstCells, 30, 50, 0, 4, 2, 0, 50},
   };
@@ -308,6 +327,44 @@
   EXPECT_EQ(k, 0);
 }
 
+// One cell per hour, as on the output pages. 390 pixels leave 6 spare ones, which go to cells 0 to
+// 5, so cell 6 starts at 6 x 17 = 102. Column r starts at 110 x r: 106 pixels and a gap of 4.
+TEST(ScheduleGeometryTest, HourCellsHitTestAndClamp) {
+  ScheduleGeometry g(7, 96, SpareRows::kFirstCells);
+  g.SetCellsPerRow(24);
+  g.Resize(766, 390);
+  EXPECT_EQ(g.CellsPerRow(), 24);
+  EXPECT_EQ(g.Cell(0, 5).Height(), 17);
+  EXPECT_EQ(g.Cell(0, 6).Height(), 16);
+  EXPECT_EQ(g.Cell(0, 6).top, 102);
+  struct Case {
+    int x, y;
+    bool hit;
+    int row = -1, cell = -1;
+  } cases[] = {
+      {0, 16, true, 0, 0},    {0, 17, true, 0, 1},     {105, 101, true, 0, 5}, {105, 102, true, 0, 6},
+      {106, 102, false},      {109, 102, false},  // the gap
+      {110, 118, true, 1, 7}, {765, 389, true, 6, 23}, {766, 389, false},      {765, 390, false},
+  };
+  for (const Case& c : cases) {
+    int r = -1, k = -1;
+    EXPECT_EQ(g.HitTest(c.x, c.y, &r, &k), c.hit) << c.x << "," << c.y;
+    if (c.hit) {
+      EXPECT_EQ(r, c.row) << c.x << "," << c.y;
+      EXPECT_EQ(k, c.cell) << c.x << "," << c.y;
+    }
+  }
+  // A point left of and below the client area lands on the last hour of the anchor's column.
+  int x = -5, y = 9999;
+  g.ClampToColumn(2, &x, &y);
+  EXPECT_EQ(x, 220);
+  EXPECT_EQ(y, 389);
+  int r = -1, k = -1;
+  ASSERT_TRUE(g.HitTest(x, y, &r, &k));
+  EXPECT_EQ(r, 2);
+  EXPECT_EQ(k, 23);
+}
+
 // A drag on the model: highlighted until the release, written on it.
 TEST(ScheduleEditModelTest, DragUpwardsWritesTheStretchOnRelease) {
   ScheduleEditModel m(7);
@@ -378,6 +435,58 @@
   EXPECT_FALSE(m.Dragging());
 }
 
+// With 24 cells per row the last one is cell 23, and a drag down to it reaches minute 1439.
+TEST(ScheduleEditModelTest, HourRowsDragToTheEndOfTheDay) {
+  ScheduleEditModel m(7);
+  m.SetCellsPerRow(24);
+  ASSERT_EQ(m.CellsPerRow(), 24);
+  m.m_nPaintMode = 2;
+  const int s[1] = {480}, e[1] = {1079}, t[1] = {1};
+  m.SetRow(1, s, e, t, 1);
+  for (int c = 0; c < 24; ++c) {
+    EXPECT_EQ(m.Cell(1, c), c >= 8 && c <= 17 ? 1u : 0u) << c;
+    m.MarkDrawn(1, c);
+  }
+
+  std::vector<CellRef> redraw;
+  m.Press(1, 10, &redraw);
+  EXPECT_EQ(redraw, (std::vector<CellRef>{{1, 10}}));
+  redraw.clear();
+  m.Move(23, &redraw);
+  EXPECT_EQ(redraw.size(), 13u);  // 11-23 newly highlighted
+  redraw.clear();
+  EXPECT_EQ(m.Release(&redraw), 1);
+  EXPECT_EQ(redraw.size(), 14u);
+  int starts[kMaxCells + 1], stops[kMaxCells + 1], types[kMaxCells + 1];
+  ASSERT_EQ(m.GetRow(1, starts, stops, types), 2);
+  EXPECT_EQ((Span{types[0], starts[0], stops[0]}), (Span{1, 480, 599}));
+  EXPECT_EQ((Span{types[1], starts[1], stops[1]}), (Span{2, 600, 1439}));
+}
+
+TEST(ScheduleEditModelTest, HourRowsAddRunsAndAllRows) {
+  ScheduleEditModel m(7);
+  m.SetCellsPerRow(24);
+  const int s[2] = {480, 1020}, e[2] = {1079, 1198}, t[2] = {1, 2};
+  m.SetRow(0, s, e, t, 1);
+  // The second run covers cells 17 and 18 only, because its stop misses the last minute of cell 19.
+  m.AddRuns(0, s + 1, e + 1, t + 1, 1);
+  int starts[kMaxCells + 1], stops[kMaxCells + 1], types[kMaxCells + 1];
+  ASSERT_EQ(m.GetRow(0, starts, stops, types), 2);
+  EXPECT_EQ((Span{types[0], starts[0], stops[0]}), (Span{1, 480, 1019}));
+  EXPECT_EQ((Span{types[1], starts[1], stops[1]}), (Span{2, 1020, 1139}));
+
+  m.m_nPaintMode = 4;
+  m.m_bAllRows = 1;
+  std::vector<CellRef> redraw;
+  m.Press(6, 0, &redraw);
+  EXPECT_EQ(redraw.size(), 7u);
+  EXPECT_EQ(m.Release(nullptr), ScheduleEditModel::kAllRows);
+  for (int r = 0; r < 7; ++r) {
+    EXPECT_EQ(m.Cell(r, 0), 4u) << r;
+    EXPECT_EQ(m.Cell(r, 1), 0u) << r;
+  }
+}
+
 }  // namespace
 
 // A row counts as changed from a drag or AddRuns until its next SetRow.
